Waiting for text from the tool, or for its end, only gives up after enough silence. If the tool keeps writing without ever showing the text or exiting, the test hangs. Both waits should also give up after a minute, so that such a fault fails the test.

Both waitFor and finish measure being stuck only by silence. The counter silent goes up when readSome returns false, and readSome does that when its 100 ms poll brings nothing. Any output makes readSome return true and leaves the counter where it is. A program that writes more often than every 100 ms therefore never moves it towards kMostWaits, so waitFor keeps searching and finish never reaches its kill. The tool can behave this way, because the tests drive progress displays and a watch command on this terminal.

Take a program that writes a line every 50 ms and a waitFor for text it never shows. Under the present lines silent stays at 0 and the call does not return. With a deadline of 60 seconds it returns false after about a minute, and the test can fail with the output it has. A program that writes nothing still gets 200 silent polls, about 20 seconds, before either function gives up on it.

I keep the silence limit and put a steady_clock deadline beside it. Resetting silent on output would fit the comment on kMostWaits, but it would make the hang worse, since a program writing every 300 ms would then never be given up either. Replacing the silence limit with a single 20 second deadline would cut off a slow program that is still making progress. A minute leaves such a program room, though one that needs longer than that in a single wait will now fail, and finish will kill it.

In waitFor the limits have to be checked after the search and before the next read. Otherwise text arriving in the last read before the deadline would be stored but never looked for. In finish the kill may now be sent more than once before waitpid reaps the child. That is harmless, because an unreaped child keeps its process id, so I need no extra flag. A test should run a program that writes without pause, and check that waitFor returns false for absent text and that finish returns at all.

@@ -15,6 +15,7 @@
 #include <utmp.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +27,8 @@
 
 /// Tenths of a second without a word until a program counts as stuck.
 constexpr int kMostWaits = 200;
+/// The longest that one wait may take, however much the program writes meanwhile.
+constexpr std::chrono::seconds kMostTime{60};
 
 }  // namespace
 
@@ -79,23 +82,27 @@
 }
 
 bool TerminalProcess::waitFor(const std::string& text) {
-    for (int silent = 0; silent < kMostWaits;) {
+    const auto deadline = std::chrono::steady_clock::now() + kMostTime;
+    for (int silent = 0;;) {
         const size_t at = mShown.find(text, mSeen);
         if (at != std::string::npos) {
             mSeen = at + text.size();
             return true;
         }
+        // Checked after the search, so that text from the last read still counts.
+        if (silent >= kMostWaits || std::chrono::steady_clock::now() >= deadline) return false;
         if (!readSome()) ++silent;
     }
-    return false;
 }
 
 int TerminalProcess::finish() {
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kMostTime;
     for (int silent = 0; waitpid(mProcess, &status, WNOHANG) == 0;) {
-        // After kMostWaits silent polls the child is killed, and the loop goes on until waitpid
-        // reaps it.
-        if (!readSome() && ++silent == kMostWaits) kill(mProcess, SIGKILL);
+        if (!readSome()) ++silent;
+        // After kMostWaits silent polls or at the deadline the child is killed, and the loop goes
+        // on until waitpid reaps it. Killing it again before that does no harm.
+        if (silent >= kMostWaits || std::chrono::steady_clock::now() >= deadline) kill(mProcess, SIGKILL);
     }
     mProcess = -1;
     // Drains what the program wrote before it ended, so mShown is complete.
